The surface tests build a surface directly from a control net only with explicit weights, although the constructor also accepts a net without weights and treats every weight as 1. Please cover that polynomial case. Check that the surface reports itself as non-rational, that its point and partials have the exact expected values, and that knot insertion in both directions leaves it unchanged. An error there would otherwise go unnoticed.

The `cylinder()` helper always hands `w.data()` to the `sw_surface` constructor, so the surface it returns is always rational. The constructor also documents a null `weights` argument as meaning that all weights are 1, and `rational()` tells the two kinds apart. The torus fit probably produces polynomial surfaces, but it only compares positions within a tolerance of 1e-5 or coarser. A wrong second partial, or a mistake in how null weights are filled in, could pass that comparison.

The control net in the helper is already right for this case, so I prefer to give `cylinder` a `weighted` parameter that defaults to true instead of copying the points and knots into a second helper. The existing call `cylinder()` keeps its meaning. With `cylinder(false)` the constructor receives `nullptr`, and each quarter of the circle becomes a parabola arc over the same three points. The shape is then no longer a cylinder, so the comment on the helper has to say so.

The parabola arcs allow exact expected values, which are a stronger check than central differences. The first quarter covers u from 0 to 0.25, so u = 0.125 is its middle, and its points are (1, 0), (1, 1) and (0, 1). Without weights the quadratic gives (0.75, 0.75) there, and v = 0.25 gives z = 0.5. The default call puts the same parameters on the unit circle, at about (0.7071, 0.7071), so a constructor that mixed up the two cases would fail clearly. The chain rule multiplies the first u derivative by 4 and the second by 16, which gives `du` = (-4, 4, 0) and `duu` = (-32, -32, 0). Since z = 2v is separate from the u shape, `dv` is (0, 0, 2), while `duv` and `dvv` are zero.

Knot insertion needs its own check here, because it works on homogeneous points and must keep the weights at 1. I compare each weight with a tolerance of 1e-14, since a blend of ones may round. For the same reason I do not check `rational()` on the refined surface, where a rounded weight might probably change the answer. Inserting 0.3 twice in u reaches the degree's multiplicity, so a control point must then lie on the surface itself. That is column 4, and its position at v = 0 is (-0.36, 0.96, 0), from the second quarter at local parameter 0.2. This pins down the new net and not just the evaluated shape.

Finally, I compare the refined surface with the original on a grid that includes the domain ends and the original's interior knots, because choosing the span is most delicate there. The tolerances are 1e-14 for points and 1e-11 for `duu`, where the larger magnitude of the second derivative leaves more rounding. No library code has to change for any of this.

@@ -19,8 +19,10 @@
 
 class SwSurface : public leak_checked {};
 
-// The unit cylinder of height 2: a rational quadratic circle in u times a line in v.
-sw_surface cylinder() {
+// The unit cylinder of height 2: a rational quadratic circle in u times a line in v. With
+// `weighted` false the same net is passed without weights, so each quarter of the circle becomes
+// a parabola arc and the surface is polynomial.
+sw_surface cylinder(bool weighted = true) {
     const double r = std::sqrt(0.5);
     const double xy[9][2] = {{1, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
                              {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
@@ -37,7 +39,7 @@
     const double kv[] = {0, 0, 1, 1};
     // The degrees are 2 in u and 1 in v, over 9 by 2 points. That gives 9+2+1 = 12 u knots and
     // 2+1+1 = 4 v knots.
-    return sw_surface(2, 1, 9, 2, p.data(), w.data(), ku, kv);
+    return sw_surface(2, 1, 9, 2, p.data(), weighted ? w.data() : nullptr, ku, kv);
 }
 
 void expect_near(const QEM::vector& a, const QEM::vector& b, double tol, const char* what) {
@@ -83,6 +85,36 @@
     EXPECT_LAW_ERROR(s.eval_position(0.5, -0.01), SW_SURFACE_EVAL);
 }
 
+TEST_F(SwSurface, ANetWithoutWeightsGivesAPolynomialSurface) {
+    const sw_surface s = cylinder(false);
+    const QEM::vector zero(0, 0, 0);
+    EXPECT_TRUE(cylinder().rational());
+    EXPECT_FALSE(s.rational());
+    // u = 0.125 is the middle of the first quarter, whose points are (1, 0), (1, 1) and (0, 1).
+    // A quarter spans 0.25 in u, so the local derivatives scale by 4 and 16.
+    const sw_surface_derivs d = s.eval(0.125, 0.25);
+    expect_near(d.point - position(0.75, 0.75, 0.5), zero, 1e-14, "point");
+    expect_near(d.du, QEM::vector(-4, 4, 0), 1e-12, "du");
+    expect_near(d.dv, QEM::vector(0, 0, 2), 1e-12, "dv");
+    expect_near(d.duu, QEM::vector(-32, -32, 0), 1e-11, "duu");
+    expect_near(d.duv, zero, 1e-12, "duv");
+    expect_near(d.dvv, zero, 1e-12, "dvv");
+    // Knot insertion keeps the weights at 1 and the surface unchanged.
+    sw_surface refined = s;
+    EXPECT_EQ(refined.insert_knot_u(0.3, 2), 2);
+    EXPECT_EQ(refined.insert_knot_v(0.4), 1);
+    for (int i = 0; i < refined.count_u(); ++i)
+        for (int j = 0; j < refined.count_v(); ++j) EXPECT_NEAR(refined.weight(i, j), 1.0, 1e-14);
+    // At the degree's multiplicity the knot 0.3 puts column 4 of the net on the surface.
+    expect_near(refined.control_point(4, 0) - position(-0.36, 0.96, 0), zero, 1e-14, "net point");
+    for (double u = 0; u <= 1; u += 0.0625)
+        for (double v = 0; v <= 1; v += 0.25) {
+            const sw_surface_derivs a = s.eval(u, v), b = refined.eval(u, v);
+            expect_near(a.point - b.point, zero, 1e-14, "refined point");
+            expect_near(a.duu, b.duu, 1e-11, "refined duu");
+        }
+}
+
 TEST_F(SwSurface, ApproximatesATorusPatchToTheTolerance) {
     const law_ref f = law_ref::adopt(str_to_law("VEC((3+COS(Y))*COS(X),(3+COS(Y))*SIN(X),SIN(Y))"));
     const double tol = 1e-5;
